The opening tests say little about games that begin with Black to move. The PGN cases and the playability cases start with Red, and a King that could be taken at once is tried only with Black on move. A mistake tied to the side to move could therefore pass unnoticed and spoil a match started from such a position. Please cover Black-to-move openings: PGN games cut at several lengths, moves played out of turn, a mate given by Black, and EPD boards in check read with either side to move.

An opening is a FEN plus moves, and the FEN decides who moves first. A match can be started from a position where Black is on move, so the readers and the check have to handle that side as well as Red. The cases here lean heavily towards Red, and I want the Black side pinned down with the same precision.

The PGN test shows the gap clearly. Game b sets up a position with a `FEN` tag whose side letter is `w`, and game c has no `FEN` tag, so it starts from the opening array. Both therefore begin with Red. The movetext in both opens with `1.` followed by a move of Red's. Nothing there begins with Black, so nothing exercises movetext that opens with `1...`, which is how PGN writes a first move by Black.

The playability rows have a similar hole, with a twist. The row that plays `h2e2` twice is explained by saying that the second `h2e2` falls on Black's turn. That is true, but it is not the only reason the move is illegal: after the first `h2e2` the Gunner stands on e2 and h2 is empty. A check that ignored whose turn it was would still refuse it. The row proves that an illegal move is named, but it does not prove that turns are respected.

For a real test of turns I need a move that would be sound if the right side were on move. The board `3k5/9/9/9/4R4/9/9/9/9/5K3` serves well. Red's Rook on e5 can slide to d5, and Black's King on d9 can step to d8. With `b` as the side letter, `d9d8` followed by `e5d5` is a legal pair, and `e5d5` as the first move is wrong only because Black is on move.

That gives three of the new rows. The pair `d9d8`, `e5d5` is accepted: the Rook gives check on the d file, but the King on d8 can go to e8, so the game is not over. A second opening that starts with `e5d5` must give `opening 2: illegal move e5d5`. The sequence `d9d8`, `d8d9` must give `opening 1: illegal move d8d9`, because stepping back to d9 is a fine King move that comes on Red's turn.

The mate row has only one colour too. Today `a0a9` mates for Red from `3k5/1R7/9/9/9/9/9/9/9/R4K3 w`. I take the exact mirror image, `r4k3/9/9/9/9/9/9/9/1r7/3K5 b`, and play `a9a0`. The Rook on a0 checks along the back rank and still covers e0 once the King leaves d0, while the Rook on b1 covers d1. Red has no move, so the expected text is the same `opening 1: the game is over`.

For the PGN text I add a game d on the Rook board with `b` in its tag, and the moves `d9d8`, `e5d5`, `d8e8`, `d5e5`. Each is legal in turn. The King may not step to e9 at the start, because the Rook on e5 covers that file, which is why the line begins with `d9d8`. After `e5d5` the King is in check on d8 and leaves for e8, and `d5e5` then checks it there.

I place game d after game c on purpose. Game c is refused because `h9h0` is no move of Black's, and at present it is the last game in the text. A reader that gave up at the first refused game would return the same two openings as one that skips it. The documented contract is that refused games are skipped, so a sound game after the refused one makes the size check tell the two behaviours apart, and the expected size becomes 3.

The cut by `plies` counts single moves, not numbered pairs, and a game that starts with Black separates these two notions. With `plies` 3, game d must give `d9d8`, `e5d5`, `d8e8`, which ends on a move of Black's. I also add a row for 2: game a gives `h2e2`, `h9g7`, game b gives both its moves, and game d gives `d9d8`, `e5d5`. A reader that counted move numbers would go wrong there. The rows for -1 and 0 keep their meaning and gain a third list.

The EPD side needs a separate test, because it concerns positions and not moves. A side may stand in check when it is on move, but if the other side is on move the King could simply be taken, and such a position is none. The same board is thus sound with one letter and refused with the other. Reading each board both ways is stronger than a refusal alone, since a reader that rejected every check would fail the accepting half.

I use four boards. Two have the Rook next to the King, one for each colour, and two have it several ranks away, also one for each colour. For example, `3k5/9/9/9/3R5/9/9/9/9/5K3` with `b` must come back as the same board followed by ` b - - 0 1`, because the reader writes the FEN whole. With `w` it must be refused with `line 1` in the reason. In each accepted position the checked King has an escape, so none depends on how a mated position is judged.

I considered putting these boards into existing EPD tables, but a table of refusals has no room for the accepting half, and splitting the pair would hide the point. For the PGN and playability cases the opposite holds: the tables already have the right shape, so new rows and one more game are enough. Separate tests there would only repeat the loops.

Two comments have to follow. The one above the PGN test speaks of three parses and of the other two games, both of which become wrong. The one above the playability test should give the empty square as the reason for the refused `h2e2`, so that nobody takes that row as the proof about turns. The rows that do prove it get their own comments.

What I cannot settle by reasoning alone is how the PGN reader treats the `1...` token. It is standard notation, and a reader that accepts a `FEN` tag probably accepts it too, but that still has to be checked by running the test. The other expectations rest on the documented contract of the readers and the check, or mirror cases already held for Red. No existing expectation is dropped, only the size grows from 2 to 3.

@@ -61,32 +61,72 @@
     }
 }
 
-// One text parsed three times with plies -1 (every move), 3 (the first three plies) and 0 (no
-// moves). Game c is refused, yet the parse succeeds with the other two games. Game a has no FEN
-// tag, so its fen is empty.
+// A side may stand in check only on its own turn: with the other side to move its King could be
+// taken, and the line is no position. Each board is read with both side letters; the Rook stands
+// next to the King or some ranks away from it, once for each colour.
+TEST_F(Openings, EpdTakesACheckOnlyWithTheCheckedSideToMove) {
+    const struct {
+        std::string board;
+        std::string checked;   // letter of the side whose King is attacked
+        std::string checking;  // letter of the side that attacks it
+    } rows[] = {
+        {"4k4/4R4/9/9/9/9/9/9/9/4K4", "b", "w"},
+        {"4k4/9/9/9/9/9/9/9/4r4/4K4", "w", "b"},
+        {"3k5/9/9/9/3R5/9/9/9/9/5K3", "b", "w"},
+        {"5k3/9/9/9/9/3r5/9/9/9/3K5", "w", "b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.board);
+        const std::string sound = row.board + " " + row.checked;
+        const std::string unsound = row.board + " " + row.checking;
+        std::vector<Opening> openings;
+        std::string error;
+        ASSERT_TRUE(ParseEpdOpenings(sound + "\n", &openings, &error)) << error;
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].fen, sound + " - - 0 1");
+
+        std::vector<Opening> refused;
+        error.clear();
+        EXPECT_FALSE(ParseEpdOpenings(unsound + "\n", &refused, &error));
+        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    }
+}
+
+// One text parsed four times with plies -1 (every move), 3 and 2 (the first plies, counted singly
+// whichever side begins) and 0 (no moves). Game c is refused, yet the parse succeeds with the
+// other three games, the one after it included. Game a has no FEN tag, so its fen is empty; game
+// d begins with Black to move.
 TEST_F(Openings, PgnGamesGiveTheirFirstPlies) {
     const std::string text =
         "[Event \"a\"]\n\n1. h2e2 h9g7 2. h0g2 i9h9 1-0\n\n"
         "[Event \"b\"]\n[FEN \"3k5/9/9/9/4R4/9/9/9/9/5K3 w - - 0 1\"]\n\n1. e5d5 d9e9 *\n\n"
-        "[Event \"c\"]\n\n1. h2e2 h9h0 *\n\n";  // refused: h9h0 is no move of Black's
+        "[Event \"c\"]\n\n1. h2e2 h9h0 *\n\n"  // refused: h9h0 is no move of Black's
+        "[Event \"d\"]\n[FEN \"3k5/9/9/9/4R4/9/9/9/9/5K3 b - - 0 1\"]\n\n"
+        "1... d9d8 2. e5d5 d8e8 3. d5e5 *\n\n";
     const struct {
         int plies;
         std::vector<std::vector<std::string>> moves;
     } rows[] = {
-        {-1, {{"h2e2", "h9g7", "h0g2", "i9h9"}, {"e5d5", "d9e9"}}},
-        {3, {{"h2e2", "h9g7", "h0g2"}, {"e5d5", "d9e9"}}},
-        {0, {{}, {}}},
+        {-1,
+         {{"h2e2", "h9g7", "h0g2", "i9h9"},
+          {"e5d5", "d9e9"},
+          {"d9d8", "e5d5", "d8e8", "d5e5"}}},
+        {3, {{"h2e2", "h9g7", "h0g2"}, {"e5d5", "d9e9"}, {"d9d8", "e5d5", "d8e8"}}},
+        {2, {{"h2e2", "h9g7"}, {"e5d5", "d9e9"}, {"d9d8", "e5d5"}}},
+        {0, {{}, {}, {}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.plies);
         std::vector<Opening> openings;
         std::string error;
         ASSERT_TRUE(ParsePgnOpenings(text, row.plies, &openings, &error)) << error;
-        ASSERT_EQ(openings.size(), 2u);
+        ASSERT_EQ(openings.size(), 3u);
         EXPECT_EQ(openings[0].fen, "");
         EXPECT_EQ(openings[1].fen, "3k5/9/9/9/4R4/9/9/9/9/5K3 w - - 0 1");
         EXPECT_EQ(openings[0].moves, row.moves[0]);
         EXPECT_EQ(openings[1].moves, row.moves[1]);
+        EXPECT_EQ(openings[2].fen, "3k5/9/9/9/4R4/9/9/9/9/5K3 b - - 0 1");
+        EXPECT_EQ(openings[2].moves, row.moves[2]);
     }
 }
 
@@ -115,8 +155,10 @@
     EXPECT_EQ(openings.size(), 2u);
 }
 
-// Rows: a sound start and a set-up move are accepted; h2e2 played twice is illegal because the
-// second h2e2 falls on Black's turn; "9/9" is no board; a0a9 mates at once.
+// Rows: a sound start and a set-up move are accepted; h2e2 played twice is illegal because h2 is
+// empty the second time; "9/9" is no board; a0a9 mates at once. The rows after these begin with
+// Black to move: moves in turn are accepted, a move of the side not on turn is illegal, and a
+// mate by Black ends the game as one by Red does.
 TEST_F(Openings, CheckNamesTheOpeningThatCannotBePlayed) {
     const struct {
         std::vector<Opening> openings;
@@ -127,6 +169,15 @@
         {{{"9/9 w", {}}}, "opening 1"},
         // The opening mates: no game is left to play.
         {{{"3k5/1R7/9/9/9/9/9/9/9/R4K3 w", {"a0a9"}}}, "opening 1: the game is over"},
+        // Black's move, then Red's check, which the King can still leave.
+        {{{"3k5/9/9/9/4R4/9/9/9/9/5K3 b", {"d9d8", "e5d5"}}}, ""},
+        // The Rook could go to d5, but it is Black's turn.
+        {{{"3k5/9/9/9/4R4/9/9/9/9/5K3 b", {"d9d8"}}, {"3k5/9/9/9/4R4/9/9/9/9/5K3 b", {"e5d5"}}},
+         "opening 2: illegal move e5d5"},
+        // The King could step back, but it is Red's turn.
+        {{{"3k5/9/9/9/4R4/9/9/9/9/5K3 b", {"d9d8", "d8d9"}}}, "opening 1: illegal move d8d9"},
+        // The mate above with the colours exchanged.
+        {{{"r4k3/9/9/9/9/9/9/9/1r7/3K5 b", {"a9a0"}}}, "opening 1: the game is over"},
     };
     for (const auto& row : rows) {
         std::string error;
